The month picker tests look at only a handful of cells. Most days are never checked for position, weekend colour or presence, so a misplaced week, or a day left over from a longer month, could pass unnoticed. Please have the tests check the full set of days on opening, after paging and after choosing a day, including a leap February and paging through a whole year and back. Also cover clicks at a day's edges and in the gaps, the right button on all three month buttons, and a choice made after paging. The picker itself must not change.

The month picker is a grid, but the present tests sample it. The shape test takes the 1st of the month for its position, and the test of pictures and colours starts from the caption and the Monday heading and then looks up single cells by id. Nothing walks from the 1st to the last day of the month, so most positions rest on the assumption that the rest follows from the first.

That assumption is weakest where a grid usually breaks, which is the end of the month and the change from one month to another. In the January test, the two steps on from December 2003 end with checks of `date.month`, `date.year` and `date.firstColumn`. These describe the shared state, not the cells. If the cells for 30 and 31 survived from December or January into February 2004, those three checks would still pass.

I therefore want one check that takes the whole month, kept in the fixture beside `CellById` and `Inside`. `ExpectWholeMonth` reads the month from `date`, looks up every day through `CellById`, and compares its column and week with the calendar. It also counts the cells with ids 1 to 31, so a surplus day fails as surely as a missing one.

The expected shape has to come from somewhere other than the program. `DaysInMonth` and `DayOfWeek` in the program's own utilities would give the numbers directly, but the window probably uses them itself, and a mistake there would then confirm itself. `QDate` comes from a library these tests already build on, and its `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the same numbering as `firstColumn`.

Take February 2004, opened on the 29th. The 1st is a Sunday, so `firstColumn` is 6, and 6 + 29 = 35 places fill five weeks exactly, which gives 8 rows and a height of 234. The 29th is at place 34, so its column is 6 and its week is 4, counted from 0. It must therefore stand at x = 197 and y = 145. The present table has no such month, and even if it had one, the shape test would stop at the 1st, at (197, 33).

May 2004 is the natural partner. It starts on a Saturday, so 5 + 31 = 36 places are one more than five weeks hold. The row count becomes 9 and the height 262. The 31st stands alone in the sixth week at x = 5 and y = 173. An error of one in the rounding of weeks would show in one of these two months, so both join the `Months` table, and the comment above the table has to describe five months instead of three.

Colours need some restraint. The existing comment states that weekend days are dark red, and the 9th, a plain weekday, is expected to be black, so the shared check applies that rule to every ordinary day. It skips today and the chosen day. August 2004 is opened on the 15th, which is a Sunday, and no existing check says which colour wins there. Nor does any settle the colour of a chosen day that is not today, and I do not want to fix a rule by guessing it.

The mark for the chosen day is easier. Exactly one cell must have the kind `Chosen`, and it must be the cell of `date.chosenDay`. This makes the shared check useful after a click as well as on opening, because a mark that is not cleared gives a count of 2.

Calling the check from the existing tests covers opening, crossing the year's end in both directions, both ends of the known years, the return to today and the choice of a day. For a longer run I add a test that opens in December 2003, pages on to January 2005 and then back to January 2004, so every month of the leap year 2004 is built from both neighbours. It stops before it enters December again, because that is today's month, and whether paging into it also chooses the 1st is not something the current tests state. At each step the caption must end with the year, and the window title must be the same text converted from code page 1250.

Clicks are the other sampled area. `Inside` always aims 5 pixels into a cell, so the present tests would accept a picker that treated the whole 32 × 28 place as the day. On opening on 10 March 2004, the 10th is a chosen cell of 28 × 24 pixels. A press 28 pixels to the right of its corner lies outside it and 4 pixels short of the 11th. The new test presses there and at four other points in the gaps, and expects no command and the 10th still chosen.

The same test then presses the first pixel of the 12th and the last pixel of the 25th, taking the size from the cell itself. `DayCell::Hit` includes `x` and excludes `x + width`, so the last pixel is at `x + width - 1`, and the same holds for the height. Both presses must post 4099. I copy these two cells before pressing instead of holding references, because the window may rebuild its cells during the click.

The test with both mouse buttons claims that only the left one navigates, yet its right-button press reaches only the next-month button. I turn that press into a loop over all three month buttons, and each must leave March and the 25th in place. The existing check that no command is pending comes after the loop, so it covers the two additional presses too. At the same point I check that the 10th is still green although the 25th is chosen, since today's colour should not depend on the choice.

One more case concerns the shared `MonthDate`. Its header says that it outlives the window and keeps the last choice, and the dialog reads it after the command arrives. A test that pages from March to April 2004 and presses the 30th should find 30 April in `date`, and should still find it after the window is destroyed. A new window on the same `date` then opens on the clock's day, here 17 May, which fits the fixture's comment that the window opens on the clock's day.

Every existing expectation stays, including those that the shared check now repeats, because the literal numbers in the shape table are a second statement of the layout that does not depend on my arithmetic. The new failure messages need some help, since one helper runs in many places. The month and the day therefore go into `SCOPED_TRACE`, and a failing run names the cell at once. I have not run any of this yet. The positions of the days in the middle of the month are inferred from the stated column width and row height, so the first run should confirm them.

@@ -2,6 +2,10 @@
 #include "controls/month_window.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <algorithm>
+#include <string>
 
 #include "encoding/code_page_1250.h"
 #include "gui_helpers.h"
@@ -36,6 +40,46 @@
   }
   static QPoint Inside(const DayCell& cell) { return {cell.x + 5, cell.y + 5}; }
 
+  // Checks the cell of every day against the month in `date`. The month's shape comes from Qt's
+  // calendar, so a mistake in the program's own date routines cannot confirm itself. The colours of
+  // today and of the chosen day are left to the tests that name those days.
+  void ExpectWholeMonth(const MonthWindow& window) const {
+    const QDate first(date.year, date.month, 1);
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(first.isValid());
+    const DateTime now = clock.Now();
+    const QDate today(now.year, now.month, now.day);
+    const int firstColumn = first.dayOfWeek() - 1;
+    const int days = first.daysInMonth();
+    EXPECT_EQ(date.firstColumn, firstColumn);
+    EXPECT_EQ(window.RowCount(), (firstColumn + days + 6) / 7 + 3);
+    EXPECT_EQ(CellById(window, kPreviousMonthId).y, 28 * (window.RowCount() - 2) + 5);
+
+    // No day may be left over from a longer month, and no mark from an earlier choice.
+    const std::vector<DayCell>& cells = window.Cells();
+    const auto dayCells = std::count_if(cells.begin(), cells.end(), [](const DayCell& cell) {
+      return cell.id >= 1 && cell.id <= 31;
+    });
+    const auto chosenCells = std::count_if(cells.begin(), cells.end(), [](const DayCell& cell) {
+      return cell.kind == DayCellKind::Chosen;
+    });
+    EXPECT_EQ(dayCells, days);
+    EXPECT_EQ(chosenCells, 1);
+    EXPECT_EQ(CellById(window, date.chosenDay).kind, DayCellKind::Chosen);
+
+    for (int day = 1; day <= days; ++day) {
+      SCOPED_TRACE(day);
+      const DayCell& cell = CellById(window, day);
+      const int place = firstColumn + day - 1;
+      const int column = place % 7;
+      EXPECT_EQ(cell.x, 32 * column + 5);
+      EXPECT_EQ(cell.y, 28 * (place / 7 + 1) + 5);
+      EXPECT_NE(cell.text, "");
+      if (day == date.chosenDay || first.addDays(day - 1) == today) continue;
+      EXPECT_EQ(cell.colour, column >= 5 ? QColor(128, 0, 0) : QColor(0, 0, 0));
+    }
+  }
+
   CommandRecorder host;
   MonthDate date;
   Settings settings;
@@ -58,6 +102,7 @@
 TEST_P(MonthShapeTest, RowsAndHeightFollowTheMonth) {
   const MonthShape& shape = GetParam();
   auto window = Open(shape.year, shape.month, shape.day);
+  ExpectWholeMonth(*window);
   EXPECT_EQ(date.firstColumn, shape.firstColumn);
   EXPECT_EQ(window->RowCount(), shape.rows);
   EXPECT_EQ(window->WindowSize(), QSize(234, shape.height));
@@ -70,18 +115,23 @@
   EXPECT_EQ(CellById(*window, kPreviousMonthId).y, 28 * (shape.rows - 2) + 5);
 }
 
-// The three months touch six, four and five weeks. February 2010 is the shortest grid possible: 28
-// days starting on a Monday.
+// The first three months touch six, four and five weeks. February 2010 is the shortest grid
+// possible: 28 days starting on a Monday. The last two lie on either side of a full grid: the leap
+// February of 2004 fills 6 + 29 = 35 places, exactly five weeks, and May 2004 fills 5 + 31 = 36, so
+// its 31st stands alone in a sixth.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthShapeTest,
     testing::Values(MonthShape{"August2004StartsOnSunday", 2004, 8, 15, 6, 9, 262},
                     MonthShape{"February2010StartsOnMonday", 2010, 2, 3, 0, 7, 206},
-                    MonthShape{"March2004StartsOnMonday", 2004, 3, 31, 0, 8, 234}),
+                    MonthShape{"March2004StartsOnMonday", 2004, 3, 31, 0, 8, 234},
+                    MonthShape{"February2004FillsFiveWeeks", 2004, 2, 29, 6, 8, 234},
+                    MonthShape{"May2004NeedsASixthWeek", 2004, 5, 17, 5, 9, 262}),
     CaseName());
 
 TEST_F(MonthWindowTest, CellsHaveTheirPicturesSizesTextsAndColours) {
   auto window = Open(2004, 3, 10);
   EXPECT_EQ(window->Caption(), Utf8ToCp1250("Březen 2004"));
+  ExpectWholeMonth(*window);
   const DayCell& monday = CellById(*window, 101);
   EXPECT_EQ(monday.x, 5);
   EXPECT_EQ(monday.text, "Po");
@@ -113,6 +163,7 @@
   // Changing the month chooses its first day; the 20th is not carried over.
   EXPECT_EQ(date.chosenDay, 1);
   EXPECT_EQ(date.firstColumn, 0);  // 1 December 2003 was a Monday
+  ExpectWholeMonth(*window);
   EXPECT_EQ(window->Caption(), Utf8ToCp1250("Prosinec 2003"));
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Prosinec 2003"));
   EXPECT_EQ(CellById(*window, 1).kind, DayCellKind::Chosen);
@@ -126,6 +177,7 @@
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.year, 2004);
   EXPECT_EQ(date.firstColumn, 6);  // 1 February 2004 was a Sunday
+  ExpectWholeMonth(*window);
   // None of the three month changes sends the host a command.
   EXPECT_TRUE(host.Take().empty());
 }
@@ -147,6 +199,7 @@
   EXPECT_EQ(date.year, step.shownYear);
   EXPECT_EQ(date.month, step.shownMonth);
   EXPECT_NE(CellById(*window, 28).text, "");  // the grid is never empty
+  ExpectWholeMonth(*window);
 }
 
 // Two cases press against an end and must stay in place; the other two step inwards from the same
@@ -159,6 +212,26 @@
                     MonthStep{"BackFromDecember2099", 2099, 12, kPreviousMonthId, 2099, 11}),
     CaseName());
 
+TEST_F(MonthWindowTest, PagingThroughALeapYearAndBackShowsEachMonthWhole) {
+  auto window = Open(2003, 12, 24);
+  QDate shown(2003, 12, 1);
+  const auto page = [&](int button, int months) {
+    shown = shown.addMonths(months);
+    Press(window.get(), Inside(CellById(*window, button)));
+    EXPECT_EQ(date.year, shown.year());
+    EXPECT_EQ(date.month, shown.month());
+    EXPECT_EQ(date.chosenDay, 1);
+    ExpectWholeMonth(*window);
+    const Text caption = window->Caption();
+    EXPECT_TRUE(caption.ends_with(" " + std::to_string(shown.year()))) << caption;
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(Cp1250ToUtf8(caption)));
+  };
+  // On to January 2005, then back to January 2004. Today's month is not entered again.
+  for (int step = 0; step < 13; ++step) page(kNextMonthId, 1);
+  for (int step = 0; step < 12; ++step) page(kPreviousMonthId, -1);
+  EXPECT_TRUE(host.Take().empty());
+}
+
 TEST_F(MonthWindowTest, TodayReturnsToTodaysMonthWithTodaysDayChosen) {
   auto window = Open(2004, 5, 17);
   Press(window.get(), Inside(CellById(*window, kNextMonthId)));
@@ -171,6 +244,7 @@
   EXPECT_EQ(date.chosenDay, 17);
   EXPECT_EQ(CellById(*window, 17).kind, DayCellKind::Chosen);
   EXPECT_EQ(CellById(*window, 17).colour, QColor(0, 128, 0));
+  ExpectWholeMonth(*window);
 }
 
 TEST_F(MonthWindowTest, BothButtonsChooseADayAndPost4099ButOnlyTheLeftNavigates) {
@@ -187,10 +261,17 @@
   EXPECT_EQ(date.chosenDay, 25);
   EXPECT_EQ(CellById(*window, 12).kind, DayCellKind::Plain);
 
+  // Today keeps its green while another day is chosen.
+  EXPECT_EQ(CellById(*window, 10).colour, QColor(0, 128, 0));
+  ExpectWholeMonth(*window);
+
   // The right button on a month button changes neither the month nor the chosen day.
-  Press(window.get(), Inside(CellById(*window, kNextMonthId)), Qt::RightButton);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.chosenDay, 25);
+  for (const int button : {kPreviousMonthId, kNextMonthId, kTodayId}) {
+    SCOPED_TRACE(button);
+    Press(window.get(), Inside(CellById(*window, button)), Qt::RightButton);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.chosenDay, 25);
+  }
   Press(window.get(), Inside(CellById(*window, 101)));  // a weekday name
   Press(window.get(), {2, 2});                          // no cell
   EXPECT_TRUE(host.Take().empty());
@@ -208,6 +289,49 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(settings.OrgCX, 300);
   EXPECT_EQ(settings.OrgCY, 200);
+}
+
+TEST_F(MonthWindowTest, ADayAnswersUpToItsEdgesAndTheGapsDoNot) {
+  auto window = Open(2004, 3, 10);
+  const DayCell tenth = CellById(*window, 10);
+  // The 10th is 28 × 24 in a place of 32 × 28, so these points lie just outside it and still short
+  // of the days to its right and below.
+  for (const QPoint gap :
+       {QPoint(28, 0), QPoint(31, 23), QPoint(0, 24), QPoint(27, 27), QPoint(31, 27)}) {
+    Press(window.get(), QPoint(tenth.x, tenth.y) + gap);
+    EXPECT_EQ(date.chosenDay, 10);
+    EXPECT_TRUE(host.Take().empty());
+  }
+
+  // The first pixel of one day and the last of another. The cells are copied, because a click may
+  // rebuild them.
+  const DayCell twelfth = CellById(*window, 12);
+  Press(window.get(), {twelfth.x, twelfth.y});
+  EXPECT_EQ(date.chosenDay, 12);
+  EXPECT_EQ(host.Take(), std::vector<int>{kDayChosenCommand});
+  const DayCell later = CellById(*window, 25);
+  Press(window.get(), {later.x + later.width - 1, later.y + later.height - 1});
+  EXPECT_EQ(date.chosenDay, 25);
+  EXPECT_EQ(host.Take(), std::vector<int>{kDayChosenCommand});
+}
+
+TEST_F(MonthWindowTest, ADayChosenAfterPagingIsKeptWhenTheWindowIsGone) {
+  auto window = Open(2004, 3, 10);
+  Press(window.get(), Inside(CellById(*window, kNextMonthId)));
+  Press(window.get(), Inside(CellById(*window, 30)));
+  EXPECT_EQ(host.Take(), std::vector<int>{kDayChosenCommand});
+  ExpectWholeMonth(*window);
+  window.reset();
+  // The dialog reads the choice here: 30 April, in the month shown and not in today's.
+  EXPECT_EQ(date.chosenDay, 30);
+  EXPECT_EQ(date.month, 4);
+  EXPECT_EQ(date.year, 2004);
+
+  // A new window on the same date opens on the clock's day, not on the last choice.
+  window = Open(2004, 5, 17);
+  EXPECT_EQ(date.chosenDay, 17);
+  EXPECT_EQ(date.month, 5);
+  ExpectWholeMonth(*window);
 }
 
 TEST_F(MonthWindowTest, APictureOfTheMonthIsSavedForReview) {
